The rules for how a value is stored in SQLite and read back are written out twice in the database layer, once for SQLite's own statements and once for SQLiteCpp's. The two copies agree today only because someone kept them in step. The test for NULL is also spelled out in six functions. A type handled in one copy and forgotten in the other would store the same value differently depending on the call that bound it. State each rule once, so that both kinds of statement follow it. Stored values, values read, result codes, exceptions and public signatures must stay as they are.

This layer talks to SQLite through two kinds of statement. `bindValue` and `rowValues` work on a plain `sqlite3_stmt*`, while `bindAll` and `readRow` work on a `SQLite::Statement`. Each pair carries its own full switch over the `QVariant` type on the way in and over the storage class on the way out. The two binding switches list the same cases in the same order, down to the comment about flags being the texts "true" and "false".

The copies agree at the moment. `QVariant(true)` becomes the text "true" through `bindValue` and also through `bindAll`. An unsigned 7 becomes the integer 7 through both. On the way back, a stored 2.5 comes out as a double from `rowValues` and from `readRow`. So there is no wrong value to repair. The weakness is that nothing except care keeps the two sides equal.

It is easy to see how that goes wrong. A `QVariant` holding a `short` 5 matches no listed case today, so it falls to the default branch of both switches and is stored as the text "5". Suppose someone later adds that type to the integer cases of `bindValue` and overlooks `bindAll`. The same 5 would then be an integer through one path and a text through the other, and a comparison on a column without numeric affinity would miss rows depending on which call bound the parameter. I want such a decision to have a single place.

The NULL rule has the same shape on a smaller scale. The condition `!v.isValid() || v.isNull()` stands in `bindValue`, `bindAll`, `Row::isNull`, `valueText`, `valueReal` and `valueInteger`. What binds as NULL and what reads as empty or zero ought to be the same question, so I give it one predicate, `isNullValue`, and let all six ask it.

The obvious shortcut is to have `bindAll` fetch the raw pointer from the `SQLite::Statement` and call `bindValue` in a loop. SQLiteCpp probably does not hand that pointer out publicly, and reaching for it by other means would tie this code to the library's internals. It would also bypass the wrapper's own checks, which throw `SQLite::Exception`. Dropping `bindAll` and `readRow` is not possible either, because they are public functions and their signatures have to stay.

So I separate the rule from the call. `storeValue` is a template that looks at the `QVariant` and tells a target what to store: `null`, `flag`, `integer`, `real`, `blob` or `text`. `loadValue` asks a source for its storage class and then for the one matching value. Four small adapters, `RawParameter`, `WrappedParameter`, `RawColumn` and `WrappedColumn`, contain only the API calls and take no decision about types.

I considered turning each value into an intermediate `std::variant` first and binding that. It would also leave one rule, but each side would still need a visitor over the alternatives, and the value would take a detour through one more object. With a template the compiler resolves the adapter calls directly. A new form of storage also cannot be forgotten on one side, because an adapter without the member that the template calls does not compile.

The two sides report failure differently, and that must survive. The raw functions return SQLite's result code, which `bindValue` passes on, while the wrapper's `bind` returns nothing and throws. `storeValue` therefore has a deduced return type: with `RawParameter` every branch returns `int`, and with `WrappedParameter` every branch returns `void`. `bindValue` keeps returning the code, and `bindAll` keeps letting the wrapper's exception through.

Some details belong to the adapters and stay there. The flag words are literals, so `RawParameter::flag` can go on passing `SQLITE_STATIC`, whereas blobs and texts need `SQLITE_TRANSIENT` because their `QByteArray` does not outlive the call. The raw blob call takes a 64-bit length and the wrapper's takes an `int`, exactly as before. The text for the wrapper now passes through UTF-8 in a `QByteArray` before it becomes a `std::string`. The bytes are the same as those `toStdString` gives on the `QString`, at the price of one more copy per text parameter, which I accept for a single rule.

Reading has one subtle point. The present `readRow` passes `c.getText()` and `c.getBytes()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. SQLite recommends asking for the text first and its length afterwards. Both column adapters fetch the pointer in a statement of its own and then the length, so the order is now certain. For text stored as UTF-8 the result is the same either way.

The row loops shrink as well. `loadRow` takes a column count and a function that gives the column at a position, and it builds the `QVariantList`. `rowValues` still asks `sqlite3_column_count` on each call, which matters because SQLite may prepare a kept statement again after a schema change. The comment above it speaks of the row count although the code asks for the number of columns, so I correct that word. The two `columnsOf` overloads have the same duplication, and they get a shared loop, `columnsNamed`, in the same manner.

I leave the switches in `valueText`, `valueReal` and `valueInteger` alone apart from the NULL test. They answer a different question, namely how a value reads as text or as a number, and they list fewer types than the binding does. Folding them into the same classification would change results at the edges. For example, an unsigned 64-bit value above the signed range prints its true digits through `toString` today, but it would print as a negative number if it went through `toLongLong`.

No caller has to change. `Row` still delivers integers as `qint64` variants, which callers depend on: the record text fuzzing, for instance, accepts only `LongLong` or `Int` for an integer column. Callers that loop over `columnNames()` and read `r.text(c)` get the same names in the same order, since the index still runs from 0 up to the column count.

A test should pin the agreement itself, because that is what this work is for. It can take one list holding an invalid `QVariant`, a `bool`, an `int`, an unsigned value, a double, a `QByteArray` with a zero byte and a string with Chinese characters. It binds the list through `bindAll` and again through `bindValue`, selects `typeof(?)` beside each value, and expects equal classes and equal values from `readRow` and `rowValues`. For `false` both must give the class "text" and the value "false". An empty string should be included too, since it has to stay an empty text and not turn into NULL.

@@ -33,6 +33,125 @@
 
 [[noreturn]] void rethrow(const SQLite::Exception& e) { throw Error(e.what(), e.getErrorCode()); }
 
+// How a value crosses between the programs and a statement is decided here alone: storeValue and
+// loadValue hold the rules, and a small adapter for each kind of statement (SQLite's own, and
+// SQLiteCpp's) makes the calls.
+
+// NULL to the system: no value at all, or a null one.
+bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Hands v to the target in the form it is stored in; returns what the target's call returns.
+template <typename Target>
+auto storeValue(const QVariant& v, const Target& target) {
+  if (isNullValue(v)) return target.null();
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+      // Flags are stored as the texts "true"/"false" throughout the system.
+      return target.flag(v.toBool() ? "true" : "false");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return target.integer(v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return target.real(v.toDouble());
+    case QMetaType::QByteArray:
+      return target.blob(v.toByteArray());
+    default:
+      return target.text(v.toString().toUtf8());
+  }
+}
+
+// The source's value by its storage class; NULL gives an invalid QVariant.
+template <typename Source>
+QVariant loadValue(const Source& source) {
+  switch (source.storage()) {
+    case SQLITE_INTEGER:
+      return QVariant(source.integer());
+    case SQLITE_FLOAT:
+      return QVariant(source.real());
+    case SQLITE_TEXT:
+      return QVariant(source.text());
+    case SQLITE_BLOB:
+      return QVariant(source.blob());
+    default:
+      return QVariant();
+  }
+}
+
+// The n values of a row, columnAt(i) giving the source of column i.
+template <typename ColumnAt>
+QVariantList loadRow(int n, ColumnAt columnAt) {
+  QVariantList out;
+  out.reserve(n);
+  for (int i = 0; i < n; ++i) out.append(loadValue(columnAt(i)));
+  return out;
+}
+
+// A parameter of SQLite's own statement; each call returns SQLite's result code.
+struct RawParameter {
+  sqlite3_stmt* st;
+  int pos;
+  int null() const { return sqlite3_bind_null(st, pos); }
+  // The words are literals, so SQLite need not copy them.
+  int flag(const char* word) const { return sqlite3_bind_text(st, pos, word, -1, SQLITE_STATIC); }
+  int integer(qint64 n) const { return sqlite3_bind_int64(st, pos, static_cast<sqlite3_int64>(n)); }
+  int real(double d) const { return sqlite3_bind_double(st, pos, d); }
+  int blob(const QByteArray& b) const {
+    return sqlite3_bind_blob64(st, pos, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+  }
+  int text(const QByteArray& t) const {
+    return sqlite3_bind_text64(st, pos, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+};
+
+// A parameter of SQLiteCpp's statement; a failed call throws SQLite::Exception.
+struct WrappedParameter {
+  SQLite::Statement& st;
+  int pos;
+  void null() const { st.bind(pos); }
+  void flag(const char* word) const { st.bind(pos, word); }
+  void integer(qint64 n) const { st.bind(pos, static_cast<int64_t>(n)); }
+  void real(double d) const { st.bind(pos, d); }
+  void blob(const QByteArray& b) const { st.bind(pos, b.constData(), int(b.size())); }
+  void text(const QByteArray& t) const { st.bind(pos, t.toStdString()); }
+};
+
+// A column of the current row of SQLite's own statement. Here and below the length is asked for
+// after the text or blob, as SQLite wants it.
+struct RawColumn {
+  sqlite3_stmt* st;
+  int i;
+  int storage() const { return sqlite3_column_type(st, i); }
+  qint64 integer() const { return qint64(sqlite3_column_int64(st, i)); }
+  double real() const { return sqlite3_column_double(st, i); }
+  QString text() const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(text, sqlite3_column_bytes(st, i));
+  }
+  QByteArray blob() const {
+    const auto* blob = static_cast<const char*>(sqlite3_column_blob(st, i));
+    return QByteArray(blob, sqlite3_column_bytes(st, i));
+  }
+};
+
+// A column of the current row of SQLiteCpp's statement.
+struct WrappedColumn {
+  SQLite::Column column;
+  int storage() const { return column.getType(); }
+  qint64 integer() const { return qint64(column.getInt64()); }
+  double real() const { return column.getDouble(); }
+  QString text() const {
+    const char* text = column.getText();
+    return QString::fromUtf8(text, column.getBytes());
+  }
+  QByteArray blob() const {
+    const auto* blob = static_cast<const char*>(column.getBlob());
+    return QByteArray(blob, column.getBytes());
+  }
+};
+
 }  // namespace
 
 bool Error::isBusy() const {
@@ -47,61 +166,13 @@
          what.find(std::strerror(ENOSPC)) != std::string_view::npos;
 }
 
-// The row count is asked of SQLite each time, since SQLite prepares a kept statement again after
+// The column count is asked of SQLite each time, since SQLite prepares a kept statement again after
 // another connection changed the schema (a column added).
 QVariantList rowValues(sqlite3_stmt* st) {
-  const int n = sqlite3_column_count(st);
-  QVariantList out;
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    switch (sqlite3_column_type(st, i)) {
-      case SQLITE_INTEGER:
-        out.append(QVariant(qint64(sqlite3_column_int64(st, i))));
-        break;
-      case SQLITE_FLOAT:
-        out.append(QVariant(sqlite3_column_double(st, i)));
-        break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-        out.append(QVariant(QString::fromUtf8(text, sqlite3_column_bytes(st, i))));
-        break;
-      }
-      case SQLITE_BLOB: {
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(st, i));
-        out.append(QVariant(QByteArray(blob, sqlite3_column_bytes(st, i))));
-        break;
-      }
-      default:
-        out.append(QVariant());
-    }
-  }
-  return out;
-}
-
-int bindValue(sqlite3_stmt* st, int pos, const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return sqlite3_bind_null(st, pos);
-  switch (v.typeId()) {
-    case QMetaType::Bool:
-      // Flags are stored as the texts "true"/"false" throughout the system.
-      return sqlite3_bind_text(st, pos, v.toBool() ? "true" : "false", -1, SQLITE_STATIC);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-      return sqlite3_bind_int64(st, pos, static_cast<sqlite3_int64>(v.toLongLong()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-      return sqlite3_bind_double(st, pos, v.toDouble());
-    case QMetaType::QByteArray: {
-      const QByteArray b = v.toByteArray();
-      return sqlite3_bind_blob64(st, pos, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
-    }
-    default: {
-      const QByteArray t = v.toString().toUtf8();
-      return sqlite3_bind_text64(st, pos, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-  }
-}
+  return loadRow(sqlite3_column_count(st), [st](int i) { return RawColumn{st, i}; });
+}
+
+int bindValue(sqlite3_stmt* st, int pos, const QVariant& v) { return storeValue(v, RawParameter{st, pos}); }
 
 bool isNumericType(const QString& declared) {
   const QString t = declared.toUpper();
@@ -131,8 +202,7 @@
 }
 
 bool Row::isNull(const QString& name) const {
-  const QVariant v = value(name);
-  return !v.isValid() || v.isNull();
+  return isNullValue(value(name));
 }
 
 QString Row::text(const QString& name) const { return valueText(value(name)); }
@@ -145,7 +215,7 @@
 }
 
 QString valueText(const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return {};
+  if (isNullValue(v)) return {};
   switch (v.typeId()) {
     case QMetaType::Double:
       return formatNumber(v.toDouble());
@@ -160,7 +230,7 @@
 }
 
 double valueReal(const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return 0.0;
+  if (isNullValue(v)) return 0.0;
   switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::LongLong:
@@ -174,7 +244,7 @@
 }
 
 qint64 valueInteger(const QVariant& v) {
-  if (!v.isValid() || v.isNull()) return 0;
+  if (isNullValue(v)) return 0;
   switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -189,76 +259,29 @@
 }
 
 void bindAll(SQLite::Statement& st, const QVariantList& params) {
-  for (int i = 0; i < params.size(); ++i) {
-    const QVariant& v = params[i];
-    const int pos = i + 1;
-    if (!v.isValid() || v.isNull()) {
-      st.bind(pos);
-      continue;
-    }
-    switch (v.typeId()) {
-      case QMetaType::Bool:
-        // Flags are stored as the texts "true"/"false" throughout the system.
-        st.bind(pos, v.toBool() ? "true" : "false");
-        break;
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::LongLong:
-      case QMetaType::ULongLong:
-        st.bind(pos, static_cast<int64_t>(v.toLongLong()));
-        break;
-      case QMetaType::Double:
-      case QMetaType::Float:
-        st.bind(pos, v.toDouble());
-        break;
-      case QMetaType::QByteArray: {
-        const QByteArray b = v.toByteArray();
-        st.bind(pos, b.constData(), int(b.size()));
-        break;
-      }
-      default:
-        st.bind(pos, v.toString().toStdString());
-    }
-  }
+  for (int i = 0; i < params.size(); ++i) storeValue(params[i], WrappedParameter{st, i + 1});
 }
 
 QVariantList readRow(SQLite::Statement& st) {
-  const int n = st.getColumnCount();
-  QVariantList out;
-  out.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    SQLite::Column c = st.getColumn(i);
-    switch (c.getType()) {
-      case SQLITE_INTEGER:
-        out.append(QVariant(qint64(c.getInt64())));
-        break;
-      case SQLITE_FLOAT:
-        out.append(QVariant(c.getDouble()));
-        break;
-      case SQLITE_TEXT:
-        out.append(QVariant(QString::fromUtf8(c.getText(), c.getBytes())));
-        break;
-      case SQLITE_BLOB:
-        out.append(QVariant(QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes())));
-        break;
-      default:
-        out.append(QVariant());
-    }
-  }
-  return out;
+  return loadRow(st.getColumnCount(), [&st](int i) { return WrappedColumn{st.getColumn(i)}; });
 }
 
 namespace {
+// The names of a result's n columns, nameAt(i) giving column i's in UTF-8.
+template <typename NameAt>
+std::shared_ptr<const ColumnSet> columnsNamed(int n, NameAt nameAt) {
+  QStringList names;
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) names << QString::fromUtf8(nameAt(i));
+  return std::make_shared<const ColumnSet>(std::move(names));
+}
+
 std::shared_ptr<const ColumnSet> columnsOf(SQLite::Statement& st) {
-  QStringList names;
-  for (int i = 0; i < st.getColumnCount(); ++i) names << QString::fromUtf8(st.getColumnName(i));
-  return std::make_shared<const ColumnSet>(std::move(names));
+  return columnsNamed(st.getColumnCount(), [&st](int i) { return st.getColumnName(i); });
 }
 
 std::shared_ptr<const ColumnSet> columnsOf(sqlite3_stmt* st) {
-  QStringList names;
-  for (int i = 0; i < sqlite3_column_count(st); ++i) names << QString::fromUtf8(sqlite3_column_name(st, i));
-  return std::make_shared<const ColumnSet>(std::move(names));
+  return columnsNamed(sqlite3_column_count(st), [st](int i) { return sqlite3_column_name(st, i); });
 }
 
 [[noreturn]] void fail(sqlite3* db, int rc) { throw Error(sqlite3_errmsg(db), rc); }
